The razor ripple test walks the same range of entries twice with the same slope comparison, once to count the local extrema and once to measure the gaps between them. It should find them in a single pass, without recomputing slopes it already has. The count limits and the irregularity check must stay as strict. With fewer than two extrema, the test should fail cleanly instead of dereferencing an end iterator.

The ripple test needs two facts about razor: how many local extrema lie between firstPeak and entry 489, and how unevenly they are spaced. countLocalExtrema finds every position but returns only the number, so the test repeats the scan with its own copy of the slope product to recover the positions. Both loops cover the same entries, because the helper's last is rippleEnd - 1 and the second loop stops below rippleEnd. Each loop also computes two slopes per entry, although the slope after entry i is the slope before entry i + 1. That makes four slopes and eight table reads for every entry in the range.

The fix is to have the helper return the entry indices instead of a count. The size of the result then gives the count, and neighbouring indices give the gaps. Inside the helper I carry the previous slope forward, so each entry costs one new slope and two reads, plus one slope before the loop. I considered keeping the counter and only tidying the second loop, but the rule for what counts as an extremum would still exist twice and could drift apart. The saving is small in absolute terms, since this is one test over one table. Having a single definition of an extremum matters at least as much.

The comparison itself stays the same: the product of the two slopes must be below zero. For neighbouring values 0.92, 0.93 and 0.91, the slopes are about 0.01 and -0.02, so the middle entry counts before and after. For 0.92, 0.93 and 0.93, the second slope is zero, so a plateau is still not counted. The limits of 26 and 34 stay, now compared with an unsigned size, so I write them as unsigned literals to avoid a signed comparison.

The gap check has a weakness of its own. The count checks are EXPECT macros, so the test continues after they fail. If the range became flat, gaps would be empty, and dereferencing the result of std::max_element would be undefined behaviour. I track the narrowest and widest gap directly instead, starting at rippleEnd, which is 490, and 0. With no gap at all, the check compares 0 with 492 and fails normally, and the strict-rise check after it still runs. With gaps of 5, 9 and 6, it compares 9 with 7 and passes, exactly as the vector version does. This also removes the need for a second vector.

The helper changes its return type, so it gets a name that says it finds the extrema. The razor test is probably its only caller, which a build of the test target will confirm. It still reads one entry on either side of its range, so the bounds that callers must respect do not change. No new test case is needed, because the existing count and gap checks exercise the new helper directly.

@@ -50,16 +50,22 @@
     return "unknown";
 }
 
-/** Local extrema among the entries first ... last (inclusive), each compared with its neighbours. */
-int countLocalExtrema (const DistortionFunction& curve, int first, int last)
+/** Indices of the local extrema among the entries first ... last (inclusive), in rising order. */
+std::vector<int> findLocalExtrema (const DistortionFunction& curve, int first, int last)
 {
     // An entry counts only when the slopes on either side have opposite signs. A flat neighbour
     // makes the product zero, so plateaus are not counted.
-    int count = 0;
+    std::vector<int> extrema;
+    // The slope after one entry is the slope before the next, so each step computes only one.
+    float slopeBefore = entry (curve, first) - entry (curve, first - 1);
     for (int i = first; i <= last; ++i)
-        if ((entry (curve, i) - entry (curve, i - 1)) * (entry (curve, i + 1) - entry (curve, i)) < 0.0f)
-            ++count;
-    return count;
+    {
+        const float slopeAfter = entry (curve, i + 1) - entry (curve, i);
+        if (slopeBefore * slopeAfter < 0.0f)
+            extrema.push_back (i);
+        slopeBefore = slopeAfter;
+    }
+    return extrema;
 }
 
 bool isNonDecreasing (const DistortionFunction& curve, int first, int last)
@@ -266,24 +272,22 @@
 
     // The last entry checked is 489 so that the neighbour read at i + 1 stays within the ripple
     // range.
-    const int extrema = countLocalExtrema (razor, firstPeak, rippleEnd - 1);
-    EXPECT_GE (extrema, 26);
-    EXPECT_LE (extrema, 34);
-
-    // Irregular: the gaps between neighbouring extrema are not all the same.
-    std::vector<int> gaps;
-    // A value of -1 means no extremum has been found yet, so the first extremum only sets the
-    // start for the gaps that follow.
-    int previous = -1;
-    for (int i = firstPeak; i < rippleEnd; ++i)
-        if ((entry (razor, i) - entry (razor, i - 1)) * (entry (razor, i + 1) - entry (razor, i)) < 0.0f)
-        {
-            if (previous >= 0)
-                gaps.push_back (i - previous);
-            previous = i;
-        }
+    const std::vector<int> extrema = findLocalExtrema (razor, firstPeak, rippleEnd - 1);
+    EXPECT_GE (extrema.size(), 26u);
+    EXPECT_LE (extrema.size(), 34u);
+
+    // Irregular: the gaps between neighbouring extrema are not all the same. With fewer than two
+    // extrema the start values remain, and the check below fails.
+    int narrowest = rippleEnd;
+    int widest = 0;
+    for (size_t n = 1; n < extrema.size(); ++n)
+    {
+        const int gap = extrema[n] - extrema[n - 1];
+        narrowest = std::min (narrowest, gap);
+        widest = std::max (widest, gap);
+    }
     // The widest gap must exceed the narrowest by more than two entries.
-    EXPECT_GT (*std::max_element (gaps.begin(), gaps.end()), *std::min_element (gaps.begin(), gaps.end()) + 2);
+    EXPECT_GT (widest, narrowest + 2);
 
     // After 4.8 the curve rises strictly to 1.0 at entry 500.
     EXPECT_TRUE (isStrictly (true, razor, rippleEnd, 500));
